Base64Decode handles only single-line Base64 text correctly. Text wrapped over several lines, as PEM and MIME tools produce it, decodes to an empty string. A line break after the padding can leave stray zero bytes at the end of the result. Tests should be able to pass wrapped or newline-terminated Base64 and get exactly the encoded bytes, while single-line text decodes as it does today.

Base64Decode passes the text unchanged to EVP_DecodeBlock and then corrects the length by looking for '=' in the last two characters. EVP_DecodeBlock is made for one unbroken run of characters. It trims whitespace at the start and line breaks at the end, but it returns a negative value for a line break in the middle, and the function then returns an empty string. A caller therefore cannot tell wrapped but valid Base64 from damaged text.

The trailing line break is the less obvious case, because it does not fail. EVP_DecodeBlock ignores the break and counts the padding as data, but the two '=' checks still look at the untrimmed text. For "TQ==\n" the decoder returns 3. The last character is the line break and the one before it is '=', so the length drops only to 2 and the result is 'M' followed by a zero byte. With "\r\n" at the end neither check finds an '=', and two zero bytes remain. The host and plugin tests hand the decoded bytes straight to RecoverBlocks, so a surplus byte would probably show up there as a block that does not verify, which points away from the real cause.

I want to remove spaces, tabs, carriage returns and line feeds first, and then use that packed text for the buffer size, the decoder call and both padding checks. All three have to use the same string, since the wrong length comes from the decoder and the checks seeing different ends. The alternative is OpenSSL's streaming decoder, EVP_DecodeUpdate, which accepts line breaks. It needs a context and a final call, and it may treat malformed input differently. Trimming only the end would repair the padding count but would still refuse wrapped text.

With the new lines "TQ==\n" is packed to "TQ==", the decoder returns 3, both checks match, and the result is the single byte 'M'. "TWFu\nTWFu" is nine characters long and gives an empty string today. Packed, it has eight characters and gives "ManMan". Text without whitespace is packed to an identical copy, so its result does not change. Truncated text such as "TWF" is still refused, because packing does not supply missing characters, and text that consists of whitespace alone still gives an empty string.

One consequence is that a space inside a group, as in "TW Fu", is now accepted too. I find that acceptable for a test helper, because the characters that carry data are still checked by the decoder. A test should pin down one wrapped value, "TQ==" followed by "\n" and by "\r\n", the plain "TQ==", and one truncated value that must stay empty. The packing goes into a small function with internal linkage, so the signature of Base64Decode stays as it is and its callers need no change.

@@ -21,6 +21,21 @@
 #include <vector>
 
 namespace testcrypto {
+
+namespace {
+
+// PEM and MIME tools wrap Base64 over several lines and end it with a line break. None of that
+// whitespace carries data.
+std::string WithoutWhitespace(const std::string& text) {
+    std::string packed;
+    packed.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed.push_back(c);
+    }
+    return packed;
+}
+
+}  // namespace
 
 KeyPair MakeKeyPair(int bits) {
     KeyPair pair;
@@ -78,15 +93,19 @@
 }
 
 std::string Base64Decode(const std::string& text) {
-    std::string out(text.size() / 4 * 3 + 3, '\0');
+    // EVP_DecodeBlock refuses line breaks between the characters, so they are taken out first.
+    const std::string packed = WithoutWhitespace(text);
+    std::string out(packed.size() / 4 * 3 + 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                                  reinterpret_cast<const unsigned char*>(packed.data()),
+                                  static_cast<int>(packed.size()));
     if (n < 0) return std::string();
     // EVP_DecodeBlock writes three bytes for each four characters and counts the padding as data.
-    // "TQ==" gives n = 3, and its two '=' bring the length down to 1.
+    // "TQ==" gives n = 3, and its two '=' bring the length down to 1. They are looked for in the
+    // packed text, because a line break after them would hide one or both.
     size_t len = static_cast<size_t>(n);
-    if (text.size() >= 1 && text[text.size() - 1] == '=') --len;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') --len;
+    if (packed.size() >= 1 && packed[packed.size() - 1] == '=') --len;
+    if (packed.size() >= 2 && packed[packed.size() - 2] == '=') --len;
     out.resize(len);
     return out;
 }
